The tests for UTF-16 conversion and UTF-8 checking rest on a few chosen samples. A wrong limit between two encoded lengths, or a lead byte with too wide a range of second bytes, could pass unnoticed. The tests should cover every Unicode code point in both helpers, every unpaired surrogate in the conversion, and every pairing of a lead byte with a second byte in the check. Rows with bytes written by hand should pin the length limits. Command-line arguments should also be tested with invalid text first, last and side by side. A failure should name the offending value.

The present tests of the two text helpers are tables of examples. The conversion rows near the end of the valid group try one emoji and the highest code point, and the validity rows try single sequences such as ED 9F BF and EE 80 80. Each row is sensible, but a table of this kind proves only the points it names. UTF-8 is a format of ranges, and mistakes in handling it usually sit at the ends of those ranges.

The overlong rows show the gap best. They are C0 AF, E0 80 AF and F0 80 80 AF, all built from the bits of the slash. A validator that refuses E0 only when the second byte is 80 would satisfy the three-byte row. It would still accept E0 9F BF, which is U+07FF written in three bytes although two are enough. The correct limit for the second byte after E0 is A0, and none of these three rows stands next to it.

The contract leaves no doubt about the right answers. The header for isValidUtf8 promises well-formed UTF-8 only, with no overlong forms, no encoded surrogates and nothing above U+10FFFF. The header for utf16ToUtf8 promises an empty text whenever an unpaired surrogate occurs anywhere. I can therefore derive each expectation from the encoding itself, without knowing how the host implements either function.

The input space is small enough to cover completely where it matters. There are 0x110000 code points including the surrogates, 2048 surrogate units, and 65536 combinations of a first and a second byte. I prefer loops over these ranges to a much longer table, because a table with a row for each value would bury the useful names. The rows remain the right form for cases that a reader should recognise.

For the conversion I walk through every code point except the surrogates and place each one between the letters a and z. The neighbours matter, because a converter that loses its place after a surrogate pair would damage the z. The expected bytes come from a small encoder in the test, utf8Of, and the input comes from utf16Of. Asking the host's own converter for the expected value would make the comparison circular.

A second encoder can contain its own mistakes, so I do not want it to be the only authority. Hand-written rows at the length limits give the host fixed bytes to match: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside U+10000. If utf8Of chose the wrong length at one of these points, the sweep would disagree with a host that satisfies the rows. I also considered Qt's conversions as the reference, but they may treat a byte order mark specially, and a few explicit shifts are easier to check.

Take U+0800 as an example. A converter that used its two-byte branch up to and including 0x800 would produce E0 80, since 0xC0 combined with 0x20 is 0xE0. The emoji row and the highest code point row do not touch that branch, so they would still pass. With the new row for U+07FF and U+0800 the expected bytes are DF BF E0 A0 80, and such a converter fails. The sweep would fail as well and name U+800 as U+0800.

Unpaired surrogates need their own loop, because the code point sweep skips them. I try every unit from D800 to DFFF alone, before text, after text and between two pieces of text. In all four positions the answer must be empty. A high surrogate at the very end takes a different path from one followed by a letter, so testing a single position would leave part of the promise unchecked.

For isValidUtf8 I can use the same encoder on the surrogates too. It then yields three bytes beginning with ED, which the validator has to refuse, so the expected answer is simply whether the code point is outside the surrogate range. In the same pass I drop the last byte of each longer sequence and expect a refusal. One-byte characters are excluded from that second check, because cutting one leaves the empty text, and the empty text is well-formed.

That sweep starts from code points, so it never produces an overlong form or a lead such as F8. The remaining check therefore starts from bytes. Its rows divide all first bytes from 00 to FF into eleven groups, and each row gives the permitted range of second bytes together with the bytes that complete the sequence. The body tries all 256 second bytes for each lead and expects acceptance exactly inside that range.

The groups from 80 to C1 and from F5 to FF have no valid second byte at all. I express this as a range whose upper end lies below its lower end, which saves an extra column. For the example E0 9F BF, the corresponding pairing here is E0 9F followed by 80. It falls outside A0 to BF, so acceptance is a failure. I also add E0 9F BF itself as a named row, together with C1 BF and F0 8F BF BF, because they are the last overlong form of each length.

The argument rows have a related weakness. The invalid argument there stands between two good ones, and the other invalid text is the program name, which is ignored. Since commandLineArguments promises that an invalid argument keeps its place as an empty text, I want it first, last and twice in succession. I also want an argument with a good beginning and a truncated end, which must become empty as a whole.

Reporting deserves some care with more than a million comparisons. Calling QCOMPARE for each would convert every result to a Qt type merely to be ready for a failure. Instead I compare plain values and build a message only when something is wrong, then stop with QFAIL. The message names the code point or shows the bytes in hexadecimal, which is enough to reproduce the case. The comment at the top of the test has to mention this, since it says that results are turned into Qt types before they are compared.

No host code has to change, and the existing rows keep their inputs and expectations. The only new include is string_view, which I need to cut a sequence short without copying it. The sweeps add some running time, probably a modest amount because each call handles only a few bytes, but I have not measured it. I leave the DPI and title bar tests alone, because they have nothing to do with text encoding.

@@ -3,13 +3,16 @@
  * checking, command-line arguments, DPI scaling and the choice of title bar. Qt Test calls a
  * _data() function first, then the function of the same name once for each row, which fetches the
  * columns by the names and types they were added with. Results are turned into Qt types before
- * they are compared, so that a failed row prints both values.
+ * they are compared, so that a failed row prints both values. The sweeps are the exception: they
+ * go through a whole range inside one call, compare plain values, and stop at the first one that
+ * fails with a message that names it.
  */
 #include <QtTest>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line_arguments.h"
@@ -44,6 +47,37 @@
   return *dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+constexpr char32_t kHighestCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// The two encoders below are written out from the definitions of UTF-16 and UTF-8, so that the
+// sweeps do not take their expectations from the code under test. Neither refuses a surrogate: the
+// sweeps need the forms that the host has to turn down.
+std::u16string utf16Of(char32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const char32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string utf8Of(char32_t codePoint) {
+  const auto lead = [codePoint](unsigned marker, int shift) {
+    return static_cast<char>(marker | (codePoint >> shift));
+  };
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {lead(0x00, 0)};
+  if (codePoint < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (codePoint < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
+}
+
+// The usual notation, with at least four digits: U+0041, U+1F453.
+QByteArray codePointName(char32_t codePoint) {
+  return "U+" + QByteArray::number(static_cast<uint>(codePoint), 16).toUpper().rightJustified(4, '0');
+}
+
 }  // namespace
 
 // Qt Test finds its functions among the private slots, through the code moc generates. As the
@@ -55,8 +89,16 @@
   void shouldConvertUtf16OrRefuseTheWholeText_data();
   void shouldConvertUtf16OrRefuseTheWholeText();
 
+  void shouldConvertEveryCodePoint();
+  void shouldRefuseEveryLoneSurrogate();
+
   void shouldAcceptOnlyWellFormedUtf8_data();
   void shouldAcceptOnlyWellFormedUtf8();
+
+  void shouldAcceptEveryCodePointOnlyWhole();
+
+  void shouldLimitTheSecondByteByTheLeadByte_data();
+  void shouldLimitTheSecondByteByTheLeadByte();
 
   void shouldPassArgumentsAfterTheProgramNameInTheirPlaces_data();
   void shouldPassArgumentsAfterTheProgramNameInTheirPlaces();
@@ -83,6 +125,14 @@
   // each half by itself would give two three-byte sequences that are not valid UTF-8.
   QTest::newRow("emoji as a surrogate pair") << std::u16string(u"a\xD83D\xDC53z") << QByteArray("a\xF0\x9F\x91\x93z");
   QTest::newRow("highest code point") << std::u16string(u"\xDBFF\xDFFF") << QByteArray("\xF4\x8F\xBF\xBF");
+  // Each of the next three rows holds the last code point of one length and the first of the next.
+  // Their bytes are written by hand, so the sweep's own encoder is not the only authority here.
+  QTest::newRow("from one byte to two") << std::u16string(u"\x7F\x80") << QByteArray("\x7F\xC2\x80");
+  QTest::newRow("from two bytes to three") << std::u16string(u"\x7FF\x800") << QByteArray("\xDF\xBF\xE0\xA0\x80");
+  QTest::newRow("from three bytes to four") << std::u16string(u"\xFFFF\xD800\xDC00")
+                                            << QByteArray("\xEF\xBF\xBF\xF0\x90\x80\x80");
+  QTest::newRow("both sides of the surrogates") << std::u16string(u"\xD7FF\xE000")
+                                                << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
   // From here to the reversed pairs, a single bad unit empties the whole result, even after a good
   // "abc". The literal is split because a \x escape takes in all hex digits that follow, and "def"
   // consists of them.
@@ -104,6 +154,31 @@
   QCOMPARE(bytes(host::utf16ToUtf8(utf16)), utf8);
 }
 
+void HostCommonTest::shouldConvertEveryCodePoint() {
+  for (char32_t codePoint = 0; codePoint <= kHighestCodePoint; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    // The letters show whether the converter keeps its place before and after the code point.
+    const std::string converted = host::utf16ToUtf8(u"a" + utf16Of(codePoint) + u"z");
+    if (converted != "a" + utf8Of(codePoint) + "z") {
+      const QByteArray message = codePointName(codePoint) + " between a and z became " + bytes(converted).toHex(' ');
+      QFAIL(message.constData());
+    }
+  }
+}
+
+void HostCommonTest::shouldRefuseEveryLoneSurrogate() {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::u16string lone = utf16Of(surrogate);
+    for (const std::u16string& text : {lone, lone + u"def", u"abc" + lone, u"abc" + lone + u"def"}) {
+      const std::string converted = host::utf16ToUtf8(text);
+      if (!converted.empty()) {
+        const QByteArray message = "lone " + codePointName(surrogate) + " gave " + bytes(converted).toHex(' ');
+        QFAIL(message.constData());
+      }
+    }
+  }
+}
+
 void HostCommonTest::shouldAcceptOnlyWellFormedUtf8_data() {
   QTest::addColumn<QByteArray>("text");
   QTest::addColumn<bool>("valid");
@@ -118,6 +193,11 @@
   QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true;
   QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true;
   QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+  // The first and the last code point of each length, as far as no other row has them.
+  QTest::newRow("last of one byte") << QByteArray("\x7F") << true;
+  QTest::newRow("first and last of two bytes") << QByteArray("\xC2\x80\xDF\xBF") << true;
+  QTest::newRow("first and last of three bytes") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true;
+  QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
 
   QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << false;
   QTest::newRow("sequence cut short") << QByteArray("caf\xC3") << false;
@@ -129,12 +209,21 @@
   QTest::newRow("overlong slash in two bytes") << QByteArray("\xC0\xAF") << false;
   QTest::newRow("overlong in three bytes") << QByteArray("\xE0\x80\xAF") << false;
   QTest::newRow("overlong in four bytes") << QByteArray("\xF0\x80\x80\xAF") << false;
+  // U+007F, U+07FF and U+FFFF, each written one byte too long: the last overlong form of each
+  // length, right below the first valid one.
+  QTest::newRow("last overlong in two bytes") << QByteArray("\xC1\xBF") << false;
+  QTest::newRow("last overlong in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+  QTest::newRow("last overlong in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
   QTest::newRow("high surrogate encoded") << QByteArray("\xED\xA0\x80") << false;
   QTest::newRow("low surrogate encoded") << QByteArray("\xED\xBF\xBF") << false;
   // F4 90 80 80 would be U+110000, one past the highest code point accepted above.
   QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
   QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80") << false;
   QTest::newRow("byte FF") << QByteArray("\xFF") << false;
+  // Good text on either side does not make up for a bad byte.
+  QTest::newRow("bad byte after good text") << QByteArray("caf\xC3\xA9\xFF") << false;
+  QTest::newRow("bad byte before good text") << QByteArray("\xFF" "abc") << false;
+  QTest::newRow("one continuation too many") << QByteArray("\xC3\xA9\xA9") << false;
 }
 
 void HostCommonTest::shouldAcceptOnlyWellFormedUtf8() {
@@ -142,6 +231,62 @@
   QFETCH(bool, valid);
 
   QCOMPARE(host::isValidUtf8(text.toStdString()), valid);
+}
+
+void HostCommonTest::shouldAcceptEveryCodePointOnlyWhole() {
+  for (char32_t codePoint = 0; codePoint <= kHighestCodePoint; ++codePoint) {
+    const std::string encoded = utf8Of(codePoint);
+    if (host::isValidUtf8(encoded) == isSurrogate(codePoint)) {
+      const QByteArray message = codePointName(codePoint) + (isSurrogate(codePoint) ? " accepted" : " refused");
+      QFAIL(message.constData());
+    }
+    // A one-byte form cut short is the empty text, which is valid, so it is left out here.
+    if (encoded.size() > 1 && host::isValidUtf8(std::string_view(encoded).substr(0, encoded.size() - 1))) {
+      const QByteArray message = codePointName(codePoint) + " accepted without its last byte";
+      QFAIL(message.constData());
+    }
+  }
+}
+
+void HostCommonTest::shouldLimitTheSecondByteByTheLeadByte_data() {
+  QTest::addColumn<int>("firstLead");
+  QTest::addColumn<int>("lastLead");
+  QTest::addColumn<int>("lowest");
+  QTest::addColumn<int>("highest");
+  QTest::addColumn<QByteArray>("rest");
+
+  // Together the rows cover every first byte from 00 to FF. Where no second byte can make the text
+  // valid, the range is empty: its highest value lies below its lowest.
+  QTest::newRow("ascii, then ascii") << 0x00 << 0x7F << 0x00 << 0x7F << QByteArray("");
+  QTest::newRow("80 to C1 never lead") << 0x80 << 0xC1 << 0x80 << 0x7F << QByteArray("");
+  QTest::newRow("C2 to DF") << 0xC2 << 0xDF << 0x80 << 0xBF << QByteArray("");
+  QTest::newRow("E0 without overlong forms") << 0xE0 << 0xE0 << 0xA0 << 0xBF << QByteArray("\x80");
+  QTest::newRow("E1 to EC") << 0xE1 << 0xEC << 0x80 << 0xBF << QByteArray("\x80");
+  QTest::newRow("ED without surrogates") << 0xED << 0xED << 0x80 << 0x9F << QByteArray("\x80");
+  QTest::newRow("EE and EF") << 0xEE << 0xEF << 0x80 << 0xBF << QByteArray("\x80");
+  QTest::newRow("F0 without overlong forms") << 0xF0 << 0xF0 << 0x90 << 0xBF << QByteArray("\x80\x80");
+  QTest::newRow("F1 to F3") << 0xF1 << 0xF3 << 0x80 << 0xBF << QByteArray("\x80\x80");
+  QTest::newRow("F4 up to U+10FFFF") << 0xF4 << 0xF4 << 0x80 << 0x8F << QByteArray("\x80\x80");
+  QTest::newRow("F5 to FF never lead") << 0xF5 << 0xFF << 0x80 << 0x7F << QByteArray("\x80\x80");
+}
+
+void HostCommonTest::shouldLimitTheSecondByteByTheLeadByte() {
+  QFETCH(int, firstLead);
+  QFETCH(int, lastLead);
+  QFETCH(int, lowest);
+  QFETCH(int, highest);
+  QFETCH(QByteArray, rest);
+
+  for (int lead = firstLead; lead <= lastLead; ++lead) {
+    for (int second = 0x00; second <= 0xFF; ++second) {
+      const bool valid = second >= lowest && second <= highest;
+      const std::string text = std::string{static_cast<char>(lead), static_cast<char>(second)} + rest.toStdString();
+      if (host::isValidUtf8(text) != valid) {
+        const QByteArray message = bytes(text).toHex(' ') + (valid ? " refused" : " accepted");
+        QFAIL(message.constData());
+      }
+    }
+  }
 }
 
 void HostCommonTest::shouldPassArgumentsAfterTheProgramNameInTheirPlaces_data() {
@@ -158,6 +303,13 @@
       << QList<QByteArray>{"zelvano_zoduza_desktop", "a", "\xED\xA0\x80", "b"} << QList<QByteArray>{"a", "", "b"};
   QTest::newRow("invalid program name ignored")
       << QList<QByteArray>{"\xFF", "a"} << QList<QByteArray>{"a"};
+  QTest::newRow("invalid first argument") << QList<QByteArray>{"program", "\xFF", "b"} << QList<QByteArray>{"", "b"};
+  QTest::newRow("invalid last argument") << QList<QByteArray>{"program", "a", "\xFF"} << QList<QByteArray>{"a", ""};
+  QTest::newRow("two invalid side by side")
+      << QList<QByteArray>{"program", "a", "\xC0\xAF", "\xFF", "b"} << QList<QByteArray>{"a", "", "", "b"};
+  // The good beginning of the first argument is not passed on by itself.
+  QTest::newRow("cut short, empty as a whole")
+      << QList<QByteArray>{"program", "caf\xC3", "b"} << QList<QByteArray>{"", "b"};
   QTest::newRow("empty argument kept") << QList<QByteArray>{"zelvano_zoduza_desktop", "", "b"}
                                        << QList<QByteArray>{"", "b"};
 }
